The recognition benchmark prints figures that it never measured. A call that returns an error still has its duration averaged into the time per A4 page, and with --features its row shows slopes that need not belong to that picture. A half of a class without pictures is reported as 0.0%, which reads as total failure. Time only recognised pages, show slopes only where the recogniser produced them for that picture, and mark missing shares and times as n/a. When calls fail, state how many per class and half. Failed calls must still lower the share, and the exit code stays 0.

The benchmark exists so that somebody can read its table and decide whether the thresholds are good and the recogniser is fast enough. Three of its figures can be printed without anything having been measured, and they look exactly like real results. I treat them as one problem, because the cause is the same each time: the code formats a number without first asking whether there is one.

The time per page is the most misleading of the three. The loop adds seconds to a4Seconds and increments a4Pages whenever the picture is 2480 wide, and it does not look at result. A call that returns an error has not recognised a page, and it has probably stopped early, for example while loading its parameters. Its short duration then pulls the average down.

A small example shows the size of the effect. Suppose there are three A4 pages, of which two are recognised in 8 ms each and one is refused after 0.02 ms. The present lines divide 16.02 ms by 3 and print 5.34 ms for 3 pages. With the condition result == 0 added, the sum is 16 ms over 2 pages, so the line prints 8.00 ms and says 2 pages.

The extreme case is easy to reach, because the usage line accepts any PARAMETER_FILE. A readable file that is not a valid parameter file should make the recogniser return one of its damaged-file results, 208 or 210 to 216, for every picture. Today the benchmark would then print a very fast time per page with a full page count. With the new lines a4Pages stays 0 and the time reads n/a.

The slopes under --features have a similar fault. The loop prints Kx and Ky from tondra::lastEdgeSlopes() after every call, whatever the call returned. That function hands out the slopes of the last recognition. If a call fails before it computes any, the row probably repeats the values of the previous picture or shows the initial ones. Whether the library clears them at the start of a call still has to be checked, but in neither case are they slopes of the picture named in the row.

This matters because the thresholds are chosen from those numbers. The EdgeSlopes structure already carries a characterized flag, which the benchmark ignores. I therefore print the values only when the call succeeded and characterized is set, and dashes in the same seven-character columns otherwise. I test both conditions because a leftover structure from an earlier picture could still have the flag set after a failed call.

The third figure is the share. The table and the held-out line guard against division by zero by substituting 0. The guard is needed, but the substitute is wrong: 0.0% is also what a half gets when every picture in it is missed. With no held-out photographs, the last line currently says photos 0.0% next to a target of 90%, which looks like a serious regression. The new lines say photos n/a instead, and the table shows 0/0 followed by n/a.

I considered leaving failed calls out of the shares as well, which would make them consistent with the time. I decide against it, because the present comment states on purpose that an error lowers the share like a wrong class does. That is the right rule for a recognition rate: a picture that the recogniser refuses has not been recognised. A duration is different, since it describes work that a refused call has not finished. So total still counts every picture, and right still needs both result == 0 and a correct class.

Once failures are left out of the time, the page count in the last line can be smaller than the reader expects, so the report has to explain the difference. I count failures per class and half, and after the table I print how many calls failed and where. With 3 failures among 40 pictures the new line starts with "recognition failed for 3 of 40 pictures:" and goes on with the counts for each class. If nothing failed, no such line appears.

The counts then consist of three numbers for each class and half. A third parallel array next to total and right would work, but it would leave three index expressions to keep in step. A small Tally structure in a 3 by 2 array holds them together and lets one function format a share for both the table and the held-out line. The indexing by Kind and then by held-out does not change, so the comment above the declaration remains true.

The formatting of measured shares must not shift, because the exit code is 0 even when the targets are missed and a script has to read the text. The present table uses %5.1f followed by a percent sign, which is six characters wide, so I build the text without padding and print it with %6s. I use std::snprintf and not QString::number, because the two may round a tie differently. A share of 1 out of 16 is exactly 6.25%, and its printed digit should come from the same family of functions as before.

One result code deserves a remark. The library documents 130 as "default curve used", which sounds more like a warning than a refusal. The present lines already treat any nonzero result as not recognised, both in the share and in the printed type, and I keep that meaning for the time, the slopes and the failure count. If recognition itself can return 130, that would be a separate decision about every use of result.

The comments need care too. The one that says an empty class prints 0.0% becomes false and has to describe n/a. The usage comment promises slopes for every picture, so it has to mention the dashes. The remark that missed targets do not change the exit code still holds, since I leave the return value alone.

A check should cover three runs. A normal run with pictures in every half, and every call successful and characterized, should print the same rows and the same form of last line as today. A run with a readable but invalid parameter file should show dashes under --features, a failure count equal to the number of pictures, shares of 0.0% in the filled halves and n/a for the time. A run without photographs should show n/a for both photo halves and in the last line.

@@ -3,7 +3,10 @@
 // for the fitted and the held-out halves, and the time per A4 page.
 //
 //   bench_tondra [--features] [--save DIR] [PARAMETER_FILE]
-// --features prints the edge slopes of every picture (what the thresholds are chosen from).
+// --features prints the edge slopes of every picture (what the thresholds are chosen from), or
+// dashes where the recogniser produced none for that picture.
+// The share of a half without pictures and the time without a recognised A4 page read n/a. Calls
+// that return an error are counted per class below the table.
 
 #include "CalibrationSet.h"
 #include "TondraState.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +96,53 @@
     }
 }
 
+// The pictures of one half of a class.
+struct Tally {
+    int total = 0;
+    int right = 0;  // recognised as the class they belong to
+    int failed = 0; // the call returned an error; counted in total as well
+};
+
+// The share without padding. A half with no pictures has no share: 0.0% would read as if every
+// picture in it had been missed.
+std::string shareText(const Tally& t) {
+    if (t.total == 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * t.right / t.total);
+    return text;
+}
+
+// Prints the slopes of the last call. After an error they may still be those of an earlier picture,
+// and without the characterized flag there are none, so both cases print dashes in the same
+// columns.
+void printEdgeSlopes(bool recognised) {
+    const auto& e = tondra::lastEdgeSlopes();
+    if (!recognised || !e.characterized) {
+        std::printf("  %7s %7s %7s | %7s %7s %7s", "-", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("  %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f", e.Kx[0], e.Kx[1], e.Kx[2], e.Ky[0], e.Ky[1],
+                e.Ky[2]);
+}
+
+// Says how many calls returned an error, per class and half. Prints nothing when all succeeded.
+void printFailures(const Tally (&tally)[3][2]) {
+    int failed = 0, total = 0;
+    for (const auto& halves : tally)
+        for (const Tally& t : halves) {
+            failed += t.failed;
+            total += t.total;
+        }
+    if (failed == 0)
+        return;
+    std::printf("recognition failed for %d of %d pictures:", failed, total);
+    for (int k = 0; k < 3; ++k)
+        std::printf("%s %s %d fitted, %d held-out", k ? ";" : "", calibration::kindName(Kind(k)),
+                    tally[k][0].failed, tally[k][1].failed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +179,7 @@
 
     // Indexed by Kind and then by held-out, so the order of the enum (text 0, illustration 1,
     // photo 2) is relied on here and in the shares at the end.
-    int total[3][2] = {}, right[3][2] = {};
+    Tally tally[3][2];
     double a4Seconds = 0;
     int a4Pages = 0;
     std::printf("%-34s %-12s %-8s %-6s %s\n", "picture", "class", "set", "type",
@@ -151,37 +202,44 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Width 2480 picks out the text pages and the odd-numbered illustrations. The other
         // pictures are 1800 wide and would distort the time per page.
-        if (s.image.width() == 2480) {
+        // So would a call that returns an error, as it may stop long before a page is recognised.
+        if (result == 0 && s.image.width() == 2480) {
             a4Seconds += seconds;
             ++a4Pages;
         }
-        const int k = int(s.kind), h = s.heldOut ? 1 : 0;
-        ++total[k][h];
+        Tally& t = tally[int(s.kind)][s.heldOut ? 1 : 0];
         // A call that returns an error still counts in the total, so it lowers the share like a
         // wrong class does.
-        right[k][h] += result == 0 && correct(s.kind, type);
+        ++t.total;
+        if (result != 0)
+            ++t.failed;
+        else if (correct(s.kind, type))
+            ++t.right;
         std::printf("%-34s %-12s %-8s 0x%04X", qPrintable(s.name), calibration::kindName(s.kind),
                     s.heldOut ? "held-out" : "fitted", result == 0 ? type : 0xFFFF);
         // Read before the next picture is recognised, as these are the slopes of the last call.
-        if (features) {
-            const auto& e = tondra::lastEdgeSlopes();
-            std::printf("  %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f", e.Kx[0], e.Kx[1], e.Kx[2], e.Ky[0],
-                        e.Ky[1], e.Ky[2]);
-        }
+        if (features)
+            printEdgeSlopes(result == 0);
         std::printf("%s\n", result ? qPrintable(QString("  result %1").arg(result)) : "");
     }
     std::printf("\n%-14s %-16s %-16s\n", "class", "fitted", "held-out");
-    // A class with no pictures prints 0.0% instead of dividing by zero.
-    for (int k = 0; k < 3; ++k)
-        std::printf("%-14s %3d/%-3d %5.1f%%   %3d/%-3d %5.1f%%\n", calibration::kindName(Kind(k)),
-                    right[k][0], total[k][0], total[k][0] ? 100.0 * right[k][0] / total[k][0] : 0.0,
-                    right[k][1], total[k][1], total[k][1] ? 100.0 * right[k][1] / total[k][1] : 0.0);
+    // A half with no pictures prints 0/0 and n/a.
+    for (int k = 0; k < 3; ++k) {
+        const Tally& fitted = tally[k][0];
+        const Tally& heldOut = tally[k][1];
+        std::printf("%-14s %3d/%-3d %6s   %3d/%-3d %6s\n", calibration::kindName(Kind(k)), fitted.right,
+                    fitted.total, shareText(fitted).c_str(), heldOut.right, heldOut.total,
+                    shareText(heldOut).c_str());
+    }
+    printFailures(tally);
     // The targets are only printed next to the shares. The exit code is 0 even when they are
     // missed, so a script has to read the output.
-    const double textShare = total[0][1] ? 100.0 * right[0][1] / total[0][1] : 0;
-    const double photoShare = total[2][1] ? 100.0 * right[2][1] / total[2][1] : 0;
-    std::printf("held-out: text %.1f%% (target 95%%), photos %.1f%% (target 90%%); %.2f ms per A4 page at 75 "
-                "dpi (%d pages)\n",
-                textShare, photoShare, a4Pages ? 1000 * a4Seconds / a4Pages : 0.0, a4Pages);
+    std::printf("held-out: text %s (target 95%%), photos %s (target 90%%); ",
+                shareText(tally[0][1]).c_str(), shareText(tally[2][1]).c_str());
+    // Without a recognised page there is no time to give, and 0.00 ms would look like one.
+    if (a4Pages)
+        std::printf("%.2f ms per A4 page at 75 dpi (%d pages)\n", 1000 * a4Seconds / a4Pages, a4Pages);
+    else
+        std::printf("n/a per A4 page at 75 dpi (0 pages)\n");
     return 0;
 }
